The project wrapper asks its host for the label manager and the file manager once, while `probed` runs, and never again. Later `getLabelManager` and `getFileManager` calls are recorded but never reach the host. A host only promises that these managers live until the filter that asked for them is done, so the wrapper can use a stale manager, and it hides a host whose getters throw.

Each such call should be recorded and then forwarded. The manager it returns should record and forward to the one the host just gave, even if that means a separate object per request. Wrapping a project should ask the host for neither manager.

The purpose of the wrapper is that each call is written down in the `Probe` and then forwarded to the host. For two calls of `ProbedProject` the second half is missing. `getLabelManager` and `getFileManager` run `probe_.call` and then return `*this`. The host was asked for both managers in the constructor initializer, through `labels_(host.getLabelManager())` and `files_(host.getFileManager())`, and those two references serve for as long as the wrapper exists.

That is more than the host promises. The comment on `ProjectManager` says that the label manager and the file manager live until the filter that asked for them is done. A host may therefore build a manager per request and drop the previous one. The wrapper asks before any filter has asked for them and keeps the references across every filter that runs through it, so its assumption about lifetime has no basis in that interface.

Consider a host that counts its `getFileManager` calls. Today the count is 1 as soon as `probed` returns, although nobody has asked for a file manager yet and the probe has recorded nothing. After three `getFileManager` calls on the wrapper, `calls()` holds "getFileManager" three times, while the host's count is still 1. The record claims three calls that the host never received.

Now let that host replace its manager on each request, and let some other code ask the host directly after the project was wrapped. The manager behind `files_` is then destroyed, and the next `getFiles` through the wrapper goes through a dangling reference. Even without a destroyed object the result can be wrong, because a host that gives a fresh view per request would have its first view used forever.

A second example is a host whose `getLabelManager` throws. Today the exception leaves `probed` itself, before the filter under test has started and with an empty record. What I want is that wrapping succeeds, that the filter's own request is recorded as "getLabelManager", and that the host's exception then reaches the filter from that request. Only then does a test see how the filter reacts to such a host.

The cause is the decision to let `ProbedProject` act as its own label and file manager through private inheritance. There is one object, so there is one pair of references to forward to, and the constructor was the convenient place to fill them. Moving the two host calls into the getters is the essential step, but it raises the question of where the fresh reference is kept.

The smallest answer would be to turn `labels_` and `files_` into pointers that each getter overwrites, while still returning `*this`. I decide against it. A caller that holds the result of a first request and then makes a second one would find the first reference silently redirected to the newer manager. If the host returns two different managers, calls made through the older reference would reach the wrong one, and the probe would again misrepresent what happens. The pointers would also be null until the first request.

Instead I give each manager its own wrapper, in the way `ProbedNode` already wraps one node. `ProbedLabels` holds one `LabelManager&` and the probe, and `ProbedFiles` holds one `FileManager&` and the probe. The forwarding methods move there with their record texts and argument handling unchanged, so tests that compare call lists keep reading the same strings. `ProbedProject` then only implements `ProjectManager`, and the private bases disappear.

The getters return references, so something has to own the wrappers. A single slot per kind would destroy the previous wrapper on the next request and leave an earlier reference dangling, which recreates the problem one level up. A `std::vector` would move its elements when it grows. A `std::deque` leaves existing elements in place on `emplace_back`, and since C++17 that function returns a reference to the new element, which is exactly what the getter has to return. The file already uses structured bindings, so it is compiled as C++17 or later.

The cost is one small wrapper per request, kept until the project wrapper is destroyed. Each holds two references, and a filter probably asks for each manager once or a few times, so this does not matter in test code. Destroying a wrapper does not touch the host's manager either, so it is harmless if the host has dropped that manager long before.

The order inside the getters matters. `probe_.call` has to come first and the host second. With `throwAt(0, fault)` armed and `getLabelManager` as the next call, the record then holds "getLabelManager", the fault is thrown, and the host is never asked. That agrees with `onCall`, which the header describes as called before each call reaches the host. Today an `onCall` handler that changes the host's manager during "getLabelManager" comes too late, because the reference was taken at construction; afterwards it takes effect.

Callers can notice three things. `probed` for a project no longer calls the host, exceptions from the host's two getters appear at the request, and two requests give two objects where today both give the same one. The interface says nothing about identity, so I accept the last point; that no test compares these addresses still has to be checked. Uses such as `*memory_host::probed(twin, expected)` passed straight to a filter stay safe, since the wrapper and everything it owns live until the full expression ends.

`getMetadataManager` needs no change. It already records, asks the host, and wraps the answer anew on each call, so the two other getters simply come to behave as it does. The comments need more care: the one that says the class serves as its own label and file manager becomes false and goes, and the description at the top of the source should say that managers are requested each time and wrapped one by one.

A test should use a small host that creates a new manager per request and counts the requests. It should pin down that the counts are 0 after `probed` and rise by one with each getter call, that a call through the first returned reference reaches the first manager even after a second request, and that a host getter that throws leaves its call in the record. An armed fault at the getter should leave the host's count unchanged.

@@ -3,10 +3,12 @@
  * text before it is forwarded to the host. A Probe armed by throwAt throws a given exception at a
  * chosen call, either once or from then on. It also counts open scopes, to tell whether they end
  * innermost first. Nodes handed out are wrapped as well; setNodes unwraps them again, so the host
- * is given back its own nodes.
+ * is given back its own nodes. The host is asked for its label or file manager at each request, and
+ * each manager that it gives is wrapped on its own.
  */
 #include "memory_host/Probe.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -155,58 +157,83 @@
   Probe& probe_;
 };
 
-class ProbedProject final : public ProjectManager, private LabelManager, private FileManager {
- public:
-  // The class serves as its own label and file manager, so calls through them are recorded too.
-  // The host's managers are fetched once here, without a record.
-  ProbedProject(ProjectManager& host, Probe& probe)
-      : host_(host), labels_(host.getLabelManager()), files_(host.getFileManager()), probe_(probe) {}
-
-  LabelManager& getLabelManager() override { return probe_.call("getLabelManager"), *this; }
-  FileManager& getFileManager() override { return probe_.call("getFileManager"), *this; }
+class ProbedLabels final : public LabelManager {
+ public:
+  ProbedLabels(LabelManager& host, Probe& probe) : host_(host), probe_(probe) {}
+
+  std::vector<CategoryIdentifier> getCategories() const override {
+    return probe_.call("getCategories"), host_.getCategories();
+  }
+  void removeCategory(const CategoryIdentifier& category) override {
+    probe_.call("removeCategory " + narrow(category.toString())), host_.removeCategory(category);
+  }
+  std::vector<LabelIdentifier> getLabels(const CategoryIdentifier& category) const override {
+    return probe_.call("getLabels " + narrow(category.toString())), host_.getLabels(category);
+  }
+  void removeLabel(const CategoryIdentifier& category, const LabelIdentifier& label, bool flag) override {
+    const std::string which = narrow(category.toString()) + "/" + narrow(label.getUUID());
+    probe_.call("removeLabel " + which + (flag ? " true" : " false")), host_.removeLabel(category, label, flag);
+  }
+
+ private:
+  LabelManager& host_;
+  Probe& probe_;
+};
+
+class ProbedFiles final : public FileManager {
+ public:
+  ProbedFiles(FileManager& host, Probe& probe) : host_(host), probe_(probe) {}
+
+  std::vector<path> getFiles() override { return probe_.call("getFiles"), host_.getFiles(); }
+  path getRootFolder() override { return probe_.call("getRootFolder"), host_.getRootFolder(); }
+  std::vector<FileLabel> getFileLabels(const path& entry) override {
+    return probe_.call("getFileLabels " + narrow(entry.text())), host_.getFileLabels(entry);
+  }
+  bool isFolder(const path& entry) override {
+    return probe_.call("isFolder " + narrow(entry.text())), host_.isFolder(entry);
+  }
+  std::vector<path> removeFiles(const std::vector<path>& entries) override {
+    // Paths are recorded by their texts only, without their flags.
+    probe_.call("removeFiles [" + list(entries, [](const path& entry) { return narrow(entry.text()); }) + "]");
+    return host_.removeFiles(entries);
+  }
+
+ private:
+  FileManager& host_;
+  Probe& probe_;
+};
+
+class ProbedProject final : public ProjectManager {
+ public:
+  ProbedProject(ProjectManager& host, Probe& probe) : host_(host), probe_(probe) {}
+
+  // The host's managers need not outlive the filter that asked for them, so each request is
+  // forwarded, and what it gives gets a wrapper of its own.
+  LabelManager& getLabelManager() override {
+    probe_.call("getLabelManager");
+    return labels_.emplace_back(host_.getLabelManager(), probe_);
+  }
+  FileManager& getFileManager() override {
+    probe_.call("getFileManager");
+    return files_.emplace_back(host_.getFileManager(), probe_);
+  }
   std::shared_ptr<MetadataManager> getMetadataManager() override {
     // Each call wraps the host's manager anew; null stays null.
     return probe_.call("getMetadataManager"), probed(host_.getMetadataManager(), probe_);
   }
 
  private:
-  std::vector<CategoryIdentifier> getCategories() const override {
-    return probe_.call("getCategories"), labels_.getCategories();
-  }
-  void removeCategory(const CategoryIdentifier& category) override {
-    probe_.call("removeCategory " + narrow(category.toString())), labels_.removeCategory(category);
-  }
-  std::vector<LabelIdentifier> getLabels(const CategoryIdentifier& category) const override {
-    return probe_.call("getLabels " + narrow(category.toString())), labels_.getLabels(category);
-  }
-  void removeLabel(const CategoryIdentifier& category, const LabelIdentifier& label, bool flag) override {
-    const std::string which = narrow(category.toString()) + "/" + narrow(label.getUUID());
-    probe_.call("removeLabel " + which + (flag ? " true" : " false")), labels_.removeLabel(category, label, flag);
-  }
-
-  std::vector<path> getFiles() override { return probe_.call("getFiles"), files_.getFiles(); }
-  path getRootFolder() override { return probe_.call("getRootFolder"), files_.getRootFolder(); }
-  std::vector<FileLabel> getFileLabels(const path& entry) override {
-    return probe_.call("getFileLabels " + narrow(entry.text())), files_.getFileLabels(entry);
-  }
-  bool isFolder(const path& entry) override {
-    return probe_.call("isFolder " + narrow(entry.text())), files_.isFolder(entry);
-  }
-  std::vector<path> removeFiles(const std::vector<path>& entries) override {
-    // Paths are recorded by their texts only, without their flags.
-    probe_.call("removeFiles [" + list(entries, [](const path& entry) { return narrow(entry.text()); }) + "]");
-    return files_.removeFiles(entries);
-  }
-
   ProjectManager& host_;
-  LabelManager& labels_;
-  FileManager& files_;
+  // A deque leaves the wrappers already handed out in place as it grows.
+  std::deque<ProbedLabels> labels_;
+  std::deque<ProbedFiles> files_;
   Probe& probe_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProjectManager> probed(ProjectManager& host, Probe& probe) {
+  // The host is not called here, only when the wrapper is.
   return std::make_unique<ProbedProject>(host, probe);
 }
 
